In the 布场 and 取件 reminder windows, the day box can hold a different number from the one the list was last run for. 汇总 and 打印 still go by the days of the last 查询, and nothing on screen says which days those are. A clerk can type 7, print, and hand out a sheet covering 30 days.

Show in the window the dates the current list was run for, with weekdays. Make it plain when the day box no longer matches those dates or holds no valid number. What 查询, 汇总 and 打印 do must stay the same.

The window has two notions of "the days". One is the text in `m_dayBox`, which changes with every keystroke. The other is `*m_days`, which `query()` sets from `OrderReminders::coming(*n)` just before it calls `runQuery()`. `summary()` only calls `runQuery()`, so it repeats whatever `*m_days` holds. The class is documented to work this way: 汇总 runs over the days last computed, and the print answers `kdrq1` and `kdrq2` from the same days.

That split is reasonable, but the user cannot see it. Take today as 2024-05-01 and a 查询 with 30 in the box. `*m_days` becomes 2024-05-01 through 2024-05-30. The clerk then types 7 and presses 汇总. The present code lists the same 30 days again while the box beside the list says 7, and a print made at that moment names the 30-day span as well. Nothing is computed wrongly, yet the screen suggests something false.

One cure would be to make 汇总 read the box, or to rerun the query as the user types. I reject both. The first changes a documented behaviour of 汇总. The second runs a database query on every keystroke, including half-typed numbers such as the 3 of 30. The real fault is that the state is hidden, so I make it visible and leave every button's behaviour alone.

I therefore want a label that states the days of the list in full. For the example it reads "当前列表：2024-05-01 星期三 至 2024-05-30 星期四，共 30 天". The weekday matters to people planning shoots and pick-ups, and `Clock::weekdayName` already supplies it, so I need no date wording of my own. A span of a single day shows that day once, because "X 至 X" reads badly.

The second part is the comparison with the box. I feed the box text through `OrderReminders::dayCount` and `OrderReminders::coming`, the same two calls `query()` makes, and compare the result with the listed days. If both ends agree, the label shows no remark. If they differ, it adds "（与天数框不符，按“查询”更新）". If the text is no whole number, it says so instead, because pressing 查询 would then only bring up the warning. Using the same functions means the label cannot disagree with 查询 about what the box means.

In the example, clearing the box gives the invalid-number remark, and typing 7 asks for 2024-05-01 through 2024-05-07. The last day differs from 2024-05-30, so the mismatch remark appears while the stated span stays at 30 days. Typing 30 again makes both ends equal and the remark disappears without any query. Under the present lines, none of these steps leaves any trace except the text of the box and the setting that remembers it.

Comparing dates rather than remembering the last number has a further benefit. A reminder window may well stay open overnight. On 2024-05-02 the untouched 30 asks for 2024-05-02 through 2024-05-31, which is not what is listed. A stored number would report a match there, while the comparison reports the mismatch correctly. This is also why the remark says that the list does not match the box and does not claim that the box was changed.

The label has no timer, so it does not notice midnight by itself. It is judged again when the box changes, after 查询, after 汇总, and when the window is shown again. For the last case `showEvent` gets an `else` branch beside the first-show query. The first show needs nothing extra, because `query()` refreshes the label itself, and if it refuses the box, the constructor has already set the text.

Some spans cover nothing. A count below 1 gives a last day before the first: 0 on 2024-05-01 yields 2024-05-01 through 2024-04-30. Printing those two dates as a range would look like a bug, so the label says that the list contains no dates because the count is below 1. This test comes first in the function that words the span, so the day count is computed only for a real range.

Before any query has run there are no listed days to report. `result()` is documented to be null until the first query, so the label then says that there is no result yet and makes no comparison. This matters when the remembered box text is not a number: the query on first show is refused, and claiming a span would be wrong.

A failed query needs a decision too. `query()` assigns `*m_days` before it calls `runQuery()`, so after a failure the new days are already the ones that 汇总 will retry. I refresh the label whether or not `runQuery()` succeeded, and return its result unchanged. Rolling `*m_days` back on failure would be a different behaviour, and nobody needs it for this purpose.

For the signal I use `textChanged`, although the neighbouring connection deliberately uses `textEdited`. That one writes the setting and must not react to text set by code. The label has the opposite need: it should match the box however the text got there. Two separate connections keep the two rules apart, and the setting is still written only for user input.

The label goes at the end of the toolbar row, after the stretch. There its changing length cannot push any button around, and it sits on the same row as 汇总 and 打印, the buttons it explains. The wording and the comparison are file-local functions, and the label is found by its object name, the way this class already fetches the family's buttons. The class declaration therefore needs no new member.

A test should pin the clock, run 查询 with 30 and check that the label names both ends. It should then set the box to 7 and expect the old span plus the mismatch remark, press 汇总 and expect `days()` and the remark to be unchanged, and finally press 查询 and expect the 7-day span without a remark. Further cases worth having are an unreadable text, a count of 0, a count of 1, and a window hidden and shown again after the clock has moved on by a day.

@@ -3,7 +3,9 @@
  * days in one heap Days object that the list's spec also reads, and the family's query runs over
  * it. The constructor rewires 查询, 打印 and 设计 to this class's slots and moves the family's buttons
  * up into a new toolbar row. Printing and format design both use reminderPrintData, which strips
- * gross profit for users without right 10 and adds the day variables.
+ * gross profit for users without right 10 and adds the day variables. A label at the end of the
+ * toolbar row tells the days the list was run for, which 汇总 and 打印 go by, and says when the day
+ * box asks for other days.
  */
 #include "reminders/ui/order_reminder_window.h"
 
@@ -24,6 +26,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the day box stands to the days the list was run for.
+enum class BoxState { Listed, Differs, NotANumber };
+
+// The box is read as 查询 would read it now, so a number left standing past midnight differs from
+// yesterday's list as well.
+BoxState boxState(const QString &boxText, const OrderReminders::Days &listed)
+{
+    const std::optional<int> n = OrderReminders::dayCount(boxText);
+    if (!n)
+        return BoxState::NotANumber;
+    const OrderReminders::Days asked = OrderReminders::coming(*n);
+    return asked.first == listed.first && asked.last == listed.last ? BoxState::Listed : BoxState::Differs;
+}
+
+// "2024-05-01 星期三"
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + Clock::weekdayName(day);
+}
+
+// The days of a list in words.
+QString spanText(const OrderReminders::Days &days)
+{
+    // A day count below 1 ends before it begins.
+    if (days.last < days.first)
+        return QStringLiteral("当前列表：不含任何日期（天数小于 1）");
+    if (days.first == days.last)
+        return QStringLiteral("当前列表：%1").arg(dayText(days.first));
+    return QStringLiteral("当前列表：%1 至 %2，共 %3 天")
+        .arg(dayText(days.first), dayText(days.last))
+        .arg(days.first.daysTo(days.last) + 1);
+}
+
+// Puts the days of the last 查询 into the window's label, with a remark when the day box does not
+// ask for the same days.
+void showListedDays(const OrderReminderWindow &window, const QString &boxText)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("listedDays"));
+    if (!window.result()) {
+        label->setText(QStringLiteral("当前列表：尚无查询结果"));
+        return;
+    }
+    const OrderReminders::Days listed = window.days();
+    QString text = spanText(listed);
+    switch (boxState(boxText, listed)) {
+    case BoxState::Listed:
+        break;
+    case BoxState::Differs:
+        text += QStringLiteral("（与天数框不符，按“查询”更新）");
+        break;
+    case BoxState::NotANumber:
+        text += QStringLiteral("（天数框中不是有效的天数）");
+        break;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // Makes the shared Days here, so the spec's lambda and m_days, set in the private constructor,
 // refer to the same object.
@@ -72,6 +135,11 @@
     tools->addWidget(print);
     tools->addWidget(exit);
     tools->addStretch(1);
+    // After the stretch, so that its changing length moves no button.
+    auto *listedDays = new QLabel(this);
+    listedDays->setObjectName(QStringLiteral("listedDays"));
+    listedDays->setToolTip(QStringLiteral("“汇总”和“打印”都按这里的日期"));
+    tools->addWidget(listedDays);
 
     m_dayBox = new QLineEdit(App::settings().value(QStringLiteral("XSD"), OrderReminders::settingsKey(kind),
                                                    QStringLiteral("30")),
@@ -87,6 +155,10 @@
             prompt().warn(written.text());
     });
 
+    // textChanged, unlike above: the label follows the box however its text came about.
+    connect(m_dayBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showListedDays(*this, text); });
+
     // Taken while item 0 is still the input row; inserting the toolbar at 0 afterwards gives the
     // order toolbar, inputs, filter row.
     auto *inputs = static_cast<QHBoxLayout *>(outer->itemAt(0)->layout());
@@ -99,6 +171,8 @@
 
     // Registers the query button as the step after the day box when Enter is pressed.
     EnterMovesFocus::install(this)->setNext(m_dayBox, query);
+
+    showListedDays(*this, m_dayBox->text());
 }
 
 bool OrderReminderWindow::query()
@@ -112,10 +186,19 @@
         return false;
     }
     *m_days = OrderReminders::coming(*n);
-    return runQuery();
-}
-
-bool OrderReminderWindow::summary() { return runQuery(); }
+    const bool ok = runQuery();
+    // After a failure too: these are the days 汇总 tries again.
+    showListedDays(*this, m_dayBox->text());
+    return ok;
+}
+
+bool OrderReminderWindow::summary()
+{
+    // The days stay those last computed, whatever the day box holds by now; the label says so.
+    const bool ok = runQuery();
+    showListedDays(*this, m_dayBox->text());
+    return ok;
+}
 
 ReportData OrderReminderWindow::reminderPrintData() const
 {
@@ -153,5 +236,8 @@
     if (!m_shown) {
         m_shown = true;
         query();
-    }
-}
+    } else {
+        // The day may have changed since the list was run.
+        showListedDays(*this, m_dayBox->text());
+    }
+}
